The Bluetooth channel tests check a serial callback only when it fails, because every outgoing port that the scripted driver opens takes half of what it is given. A sender that always returned false, or sent the wrong bytes, would still pass.

Please cover serial callbacks that are delivered: the bytes that arrive, the device and configured channel used, and the port being closed afterwards. Also cover a port that has exactly enough room, is one byte short or takes nothing, an outgoing port that cannot be opened, and a message written on a port the caller supplies while no device is known.

The scripted serial driver answers OpenOutgoing with a HalfPort, and that port has only one behaviour. Its first Write takes size / 2 bytes, and each later Write returns 0 because taken is already above zero. For the 16-byte quitting callback, the first call returns 8 and a second call would return 0. The serial test therefore expects SendCallback to be false, and with this driver it could expect nothing else.

That leaves the useful half of the contract unchecked. The header says that bthVirtSppChannelOut returns true when every byte was written, and no outgoing port in these tests can take every byte. HalfPort also ignores the data pointer completely, so even the failing case says nothing about what was sent. If the function returned false unconditionally after opening a port, or wrote garbage, the present checks on outgoing, outgoingPeer and outgoingChannel would all still hold.

I want one port type that covers both outcomes, so I replace HalfPort with RecordingPort. It gets a number of bytes it may take in all, m_room, and each Write takes the smaller of size and what is left of that room. The bytes it takes are appended to a record. With a room of 8, the 16-byte callback gives 8 and then 0, which is exactly what HalfPort gives today. With the default room of 1 MiB, the same callback gives 16, and the record holds those 16 bytes.

The alternative is to keep HalfPort and add a second class for a port that takes everything, with a flag in the driver to choose between them. That gives two classes which differ only in a limit, and it still cannot express a port that is one byte short. A limit in bytes covers all of these with one number, and it makes the failing case explicit in the test that relies on it.

The record has to live outside the port. The sender owns the outgoing port through the unique_ptr that OpenOutgoing returns, and the header says the port is closed and released after the message. By the time the test can look, the port object should be gone. OutgoingRecord is therefore a member of the driver, which the fixture keeps alive through its shared_ptr, and the port only holds a reference to it. The port's destructor increments closed, so the test can also check that the release really happened before the call returned.

Threading needs a moment of thought, because the reader's thread uses the driver too. The existing counters are atomic for that reason. An outgoing port, however, is opened and written on the thread that sends the callback, and in these tests that is the test's own thread. The new fields outgoingAvailable, outgoingRoom and outgoingRecord can therefore be plain, and a comment beside them says why.

A delivered callback needs a known device, and that device comes from the incoming port. The existing serial test already contains the start-up sequence for it: start the channel, wait for handedOut, then wait until the pseudo-terminal reports 57600 baud, since the port drops what came before. The new test needs the same sequence, so I move it into the fixture as StartAndWaitForPort instead of copying two waits and their comment. It returns a bool, so each test can put an ASSERT_TRUE around it.

The existing test keeps its checks through that move. The comparison of registeredOn with 20 now comes after both waits instead of between them. This makes no difference, because the comparison only reads a value that the driver stored when Register was called. The one other adjustment in that test is to set outgoingRoom to 8 before its callback, since the driver's default is now a port that takes everything.

I also let SerialChannelFixture take the settings text, with an empty text as the default, so that a plain declaration still works. The new test uses incoming channel 7 and outgoing channel 12. With the defaults 20 and 10, a channel that ignored settings.ini and used fixed numbers would look correct. With 7 and 12, both the registration and the outgoing connection have to follow the configuration.

The delivery test sends one request first and waits for its reply. That does two things: the commapi object remembers the transport of the last message it dispatched, so the callback goes out over the serial side, and the peer is known by then. SendCallback should then return true, the record should equal CommRequest(kCommCallbackQuitting) byte for byte, and one port should have been opened and closed. The peer should be kPhone and the channel 12.

A small table then pins down the boundary. With a room of 16 the callback fits exactly and is delivered. With 15 the port takes all but the last byte, and the result must be false. This is the case most likely to slip through a careless comparison, and half a message cannot show it. With 0 the port refuses from the first call. In each row the recorded bytes must be the corresponding front part of the callback, and the port must have been closed even where the sending failed.

After the table the driver refuses to open an outgoing port at all. OpenOutgoing is documented to give null in that case, so the callback has to come back as false with nothing recorded. I do not check how many times the driver was asked here, because what matters is the result and not whether the sender tries again.

The last gap is the other form of bthVirtSppChannelOut, where the caller supplies the port. The header limits the need for a known peer to the form without one, so this should work on a fresh fixture whose last serial peer is 0. I send a message holding all 256 byte values, which shows that a zero byte does not end it early. A room of 256 must give true and the same bytes, a room of 255 must give false, and outgoing must stay at 0 because no port of the driver's is needed.

I leave the case of a port that makes several short but successful writes out of the tests. The header does not say whether the sender continues after a short write or gives up, and a test should not settle that by accident. RecordingPort never takes part of a message and then more of it, so neither kind of sender is favoured. The only new include is the algorithm header, for std::min.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -361,23 +362,34 @@
     u64 m_peer;
 };
 
-// Takes the first half of what it is given, then nothing.
-class HalfPort final : public IVirtualSerialPort
+// What was written on ports the sender has closed by the time a test looks: it lives outside them.
+struct OutgoingRecord
+{
+    std::string bytes;
+    int closed = 0;
+};
+
+// Records what it is given up to room bytes in all, then takes nothing.
+class RecordingPort final : public IVirtualSerialPort
 {
 public:
+    RecordingPort(OutgoingRecord& record, u32 room) : m_record(record), m_room(room) {}
+    ~RecordingPort() override { m_record.closed++; }
     int Read(void*, u32) override { return 0; }
-    int Write(const void*, u32 size) override
-    {
-        // For a callback of 16 bytes the first call takes 8 and the next takes 0. A sender that
-        // goes on after a short write thus meets a port that makes no progress, and has to give up
-        // rather than loop.
-        if (taken > 0)
-            return 0;
-        taken = size / 2;
-        return static_cast<int>(taken);
+    int Write(const void* data, u32 size) override
+    {
+        // With the room used up this gives 0. A sender that goes on after a short write thus meets
+        // a port that makes no progress, and has to give up rather than loop.
+        const u32 n = std::min(size, m_room);
+        m_record.bytes.append(static_cast<const char*>(data), n);
+        m_room -= n;
+        return static_cast<int>(n);
     }
     bool PeerAddress(u64&) override { return false; }
-    u32 taken = 0;
+
+private:
+    OutgoingRecord& m_record;
+    u32 m_room;
 };
 
 // Stands for the driver under the serial channel. The reader's thread calls it while the test
@@ -413,9 +425,9 @@
         outgoing++;
         outgoingPeer = peer;
         outgoingChannel = channel;
-        // Outgoing ports take half of a message, so a callback sent through this driver ends as
-        // not delivered.
-        return std::make_unique<HalfPort>();
+        if (!outgoingAvailable)
+            return nullptr;
+        return std::make_unique<RecordingPort>(outgoingRecord, outgoingRoom);
     }
 
     bool available = true;
@@ -426,11 +438,16 @@
     std::atomic<int> outgoing{0};
     std::atomic<u64> outgoingPeer{0};
     std::atomic<int> outgoingChannel{0};
+    // Outgoing ports are opened and written on the thread that sends the callback, here the
+    // test's own, so these are plain. By default a port has room for any callback.
+    bool outgoingAvailable = true;
+    u32 outgoingRoom = 1u << 20;
+    OutgoingRecord outgoingRecord;
 };
 
 struct SerialChannelFixture
 {
-    SerialChannelFixture()
+    explicit SerialChannelFixture(const char* ini = "") : settings(ini)
     {
         // The path and the driver are in place before the channel runs. Unlike the socket fixture
         // this one leaves Start to the test, which may first change the driver, for instance to
@@ -447,7 +464,23 @@
         SetVirtualSerialDriver(nullptr);
     }
 
-    ChannelSettings settings{""};
+    // Starts the channel and waits until its port takes bytes; false when it did not in time.
+    bool StartAndWaitForPort()
+    {
+        channel.Start();
+        if (!WaitUntil([&] { return driver->handedOut.load(); }, 10))
+            return false;
+        // The port is ready once it is set to 57600 baud (it drops what came
+        // before). A pseudo-terminal keeps the speed but reads back as 8N1.
+        return WaitUntil(
+            [&] {
+                termios t{};
+                return pty.Settings(t) && cfgetospeed(&t) == static_cast<speed_t>(B57600);
+            },
+            10);
+    }
+
+    ChannelSettings settings;
     PseudoTerminal pty;
     std::shared_ptr<ScriptedSerialDriver> driver = std::make_shared<ScriptedSerialDriver>();
     FakeCommHost host;
@@ -495,17 +528,8 @@
     EXPECT_FALSE(bthVirtSppChannelOut(CStrA("x"), nullptr));
     EXPECT_EQ(f.driver->outgoing.load(), 0);
 
-    f.channel.Start();
-    ASSERT_TRUE(WaitUntil([&] { return f.driver->handedOut.load(); }, 10));
+    ASSERT_TRUE(f.StartAndWaitForPort());
     EXPECT_EQ(f.driver->registeredOn.load(), 20);
-    // The port is ready once it is set to 57600 baud (it drops what came
-    // before). A pseudo-terminal keeps the speed but reads back as 8N1.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            termios t{};
-            return f.pty.Settings(t) && cfgetospeed(&t) == static_cast<speed_t>(B57600);
-        },
-        10));
 
     const std::string frame = CommRequest(kCommNoOperation);
     const std::string success = ToHex(CommRequest(kCommReplySuccess));
@@ -552,7 +576,8 @@
     EXPECT_EQ(LastBthSerialPeer(), kPhone);
 
     // A callback now goes to that device over an outgoing port on channel
-    // 10; the port takes only half of it: not delivered.
+    // 10; the port takes only 8 of its 16 bytes: not delivered.
+    f.driver->outgoingRoom = 8;
     EXPECT_FALSE(f.api.SendCallback(kCommCallbackQuitting, CStrA()));
     EXPECT_EQ(f.driver->outgoing.load(), 1);
     EXPECT_EQ(f.driver->outgoingPeer.load(), kPhone);
@@ -565,6 +590,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
     EXPECT_FALSE(f.channel.IsRunning());
     EXPECT_EQ(f.driver->deregistered.load(), 1);
+}
+
+TEST(BthChannels, SerialCallbackIsDeliveredOnlyWhenThePortTakesAllOfIt)
+{
+    // Numbers other than the defaults, so a channel that ignored the settings would show.
+    SerialChannelFixture f("[application]\nbthVirtSppChannelIn=7\nbthVirtSppChannelOut=12\n");
+    ASSERT_TRUE(f.pty.IsOpen());
+    ASSERT_TRUE(f.StartAndWaitForPort());
+    EXPECT_EQ(f.driver->registeredOn.load(), 7);
+
+    // Callbacks go out on the transport of the last request, so one has to come in first.
+    ASSERT_TRUE(f.pty.Send(CommRequest(kCommNoOperation)));
+    ASSERT_EQ(ToHex(ReadReplies(f.pty, 1)), ToHex(CommRequest(kCommReplySuccess)));
+
+    const std::string callback = CommRequest(kCommCallbackQuitting);
+    OutgoingRecord& sent = f.driver->outgoingRecord;
+    EXPECT_TRUE(f.api.SendCallback(kCommCallbackQuitting, CStrA()));
+    EXPECT_EQ(ToHex(sent.bytes), ToHex(callback));
+    EXPECT_EQ(sent.closed, 1);
+    EXPECT_EQ(f.driver->outgoing.load(), 1);
+    EXPECT_EQ(f.driver->outgoingPeer.load(), kPhone);
+    EXPECT_EQ(f.driver->outgoingChannel.load(), 12);
+
+    struct Case
+    {
+        const char* what;
+        u32 room;
+        bool delivered;
+    } cases[] = {
+        {"room for exactly the callback", 16, true},
+        {"one byte short", 15, false},
+        {"no room at all", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        sent = OutgoingRecord{};
+        f.driver->outgoingRoom = c.room;
+        EXPECT_EQ(f.api.SendCallback(kCommCallbackQuitting, CStrA()), c.delivered) << c.what;
+        EXPECT_EQ(ToHex(sent.bytes), ToHex(callback.substr(0, c.room))) << c.what;
+        // Closed after a failure too.
+        EXPECT_EQ(sent.closed, 1) << c.what;
+    }
+
+    // No outgoing port could be made.
+    sent = OutgoingRecord{};
+    f.driver->outgoingAvailable = false;
+    EXPECT_FALSE(f.api.SendCallback(kCommCallbackQuitting, CStrA()));
+    EXPECT_EQ(sent.bytes, "");
+}
+
+TEST(BthChannels, SerialMessageOnAGivenPortNeedsNoKnownDevice)
+{
+    SerialChannelFixture f;
+    ASSERT_EQ(LastBthSerialPeer(), 0u);
+    // Every byte value, so a zero byte that ended the message early would show.
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back(static_cast<char>(i));
+    const CStrA message(bytes.data(), static_cast<u32>(bytes.size()));
+
+    OutgoingRecord whole;
+    RecordingPort port(whole, 256);
+    EXPECT_TRUE(bthVirtSppChannelOut(message, &port));
+    EXPECT_EQ(ToHex(whole.bytes), ToHex(bytes));
+
+    OutgoingRecord cut;
+    RecordingPort shortPort(cut, 255);
+    EXPECT_FALSE(bthVirtSppChannelOut(message, &shortPort));
+    // The given port is used, none of the driver's.
+    EXPECT_EQ(f.driver->outgoing.load(), 0);
 }
 
 TEST(BthChannels, SerialReaderEndsWhenThePortCannotBeRegistered)
